Toast events do not reach the events callback reliably. A toast that is not activatable goes unreported when it closes, unless an activatable one was presented earlier, so the app may treat it as still on screen. Closings should be reported from the first toast on, whatever its kind. As today, this includes signals about other programs' toasts.

If the service's two signals cannot both be subscribed to, no half subscription should remain, and the next toast should try again. A callback that calls `setEvents()` while it runs must also be safe.

The first thing I look at is where the subscription happens. `present()` calls `listen(connection)` only inside `if (toast.activatable)`, and the comment there admits the consequence: until the first activatable toast nothing is subscribed, and closings are not reported either. This ties two unrelated things together. Whether a toast can be clicked decides whether anybody hears that it has left the screen.

That does not match what the interface promises. `DesktopNotifier::Events` is documented as reporting "closed" when a toast left the screen, without limiting this to activatable toasts. `Toast::replaces` expects the number of a toast still on screen, so a caller needs the closing report to know when a number has gone stale.

The present behaviour also depends on order. Suppose a plain toast gets number 7 as the first toast, and the service then emits `NotificationClosed(7, 1)`. `listen()` has not run, so `notificationClosed` is not called and the callback hears nothing. If an activatable toast with number 8 is presented while 7 is still up, both signals are subscribed to, and the later closing of 7 is reported as "closed" with 7. The same toast is therefore reported or not depending on what else was shown.

The remedy is to call `listen(connection)` in `present()` for any toast, still before `Notify` is sent. The ordering matters as much for closings as for clicks, because a toast can be dismissed as soon as it appears. With that, the first example gives the callback "closed" and 7, with no activatable toast needed. `listen()` returns early once `m_listening` is true, so later toasts do not subscribe again.

I considered subscribing in `setEvents()` instead, since that is where somebody shows interest. However, it only stores the callback on `m_signals`, and its comment says that it may be called before or after `listen()`. Subscribing there would need a connection at that moment, and the class is documented to connect to the session bus at the first call, not while the program starts. `present()` already has a connection that it has checked, so it remains the better place.

Another option is to subscribe to `NotificationClosed` for every toast and to `ActionInvoked` only for activatable ones. That would need separate state for each signal, while the class has the single flag `m_listening`. The gain would be small, because `actionInvoked` already ignores every key except "default". I keep the two signals as a pair, with one flag that describes both.

Since every toast now relies on `listen()`, its failure path deserves a closer look. It connects `ActionInvoked`, connects `NotificationClosed`, and then sets `m_listening = invoked && closed`. If the first succeeds and the second is refused, `m_listening` stays false although one subscription is live. Clicks are reported while closings are not, and the flag says that nothing is subscribed.

The leftover half causes trouble twice. The destructor disconnects only when `m_listening` is true, so it skips the live subscription and leaves the cleanup to Qt. The next call to `listen()` also connects `ActionInvoked` a second time with the same receiver and slot. I do not want to depend on what `connect()` returns for a subscription that already exists. If it returned false, `m_listening` could never become true, even once the other signal was accepted.

I therefore make the pair all or nothing. A small `subscribe()` helper connects both signals and returns true only if both were accepted. Otherwise it calls `unsubscribe()` and returns false. With `ActionInvoked` accepted and `NotificationClosed` refused, today's outcome is one live subscription and a false flag. The new outcome is no subscription and a false flag, so the next toast starts from nothing. `unsubscribe()` also asks for the one that was refused, which is harmless because there is nothing to remove.

Undoing a subscription is now needed in two places, the destructor and the failure path. The comment in the destructor already warns that the names, path and slot signatures must match those in `listen()`. A second copy of those `disconnect()` calls would double that burden, so the destructor uses `unsubscribe()` too. `subscribe()` and `unsubscribe()` stand next to each other in the unnamed namespace, where a mismatch is easy to spot. The private declarations of the class stay as they are.

A refused subscription should not make `present()` fail. The toast itself can still be shown, and today the result of `listen()` is not passed on either. I keep it that way: `m_listening` stays false and the next toast tries again. Returning a failed `Outcome` would hide a usable toast from the user because of a missing report, which is the worse trade.

The last weakness is in the delivery. Both slots call the member `events` directly, while `setEvents()` moves a new function into that same member. If the callback calls `setEvents()` to install a successor or an empty function, the assignment destroys the function object that is still running. Anything the callback then reads from its captures is undefined behaviour. A closing report is a natural moment to stop listening, so this is a plausible use. I let a `report()` helper take the callback by value, so the copy lives until the call returns and the replacement applies from the next signal on.

One effect is visible to callers. The signals go to every listener on the bus, so a program that shows only plain toasts now also receives reports about toasts of other programs. This already happens after the first activatable toast, and the comment in `listen()` says that the app keeps to its own numbers. Filtering by number here would need a record of the numbers that were handed out, and also care for a signal that is handled before the caller resumes with the number, so I leave that rule alone. A program that shows no toast still subscribes to nothing.

A test should present a plain toast first, let the service emit `NotificationClosed` for its number, and expect exactly one "closed" with that number. A second case should do the same through `show()`, which probably ends up in `present()`. A third should install a callback that calls `setEvents()` with another one and then reads a captured value, and check that the next signal reaches only the new callback. The refused half of the pair is hard to provoke with a working bus, so I would settle that part by reading. It still has to be checked that no existing test expects silence after a plain toast.

@@ -4,7 +4,8 @@
  * write the desktop entry, checks that the service answers, and stores the app name, entry hint
  * and markup support that present() puts into each toast. show() is a plain form of present().
  * Every call is asynchronous, and a missing bus or an error reply comes back as a failed Outcome
- * with a text.
+ * with a text. The signals are subscribed to just before the first toast is sent, whatever its
+ * kind, so closings are reported for plain toasts as well as for activatable ones.
  */
 #include "freedesktop_notifier.h"
 
@@ -99,6 +100,43 @@
     return out;
 }
 
+// Hands one report to the events callback; an empty callback drops it. The callback is taken by
+// value on purpose: it may call setEvents() while it runs, and that would otherwise destroy the
+// function object, with everything it has captured, in the middle of its own call.
+void report(DesktopNotifier::Events events, const QString& event, uint serverId)
+{
+    if (events) {
+        events(event, serverId);
+    }
+}
+
+// Ends the subscriptions of `receiver` to the click and close signals. The names, path and slot
+// signatures here must stay the same as those in subscribe(), or the subscriptions are not found
+// and removed. Asking for one that was never made does no harm.
+void unsubscribe(QDBusConnection& connection, FreedesktopSignals* receiver)
+{
+    connection.disconnect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), receiver,
+                          SLOT(actionInvoked(uint,QString)));
+    connection.disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), receiver,
+                          SLOT(notificationClosed(uint,uint)));
+}
+
+// Subscribes `receiver` to the click and close signals, to both or to neither: when one of them
+// is refused, the other is given up again. Otherwise clicks could be reported without closings (or
+// the other way round), and a later try would connect the accepted one a second time.
+bool subscribe(QDBusConnection& connection, FreedesktopSignals* receiver)
+{
+    const bool invoked = connection.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), receiver,
+                                            SLOT(actionInvoked(uint,QString)));
+    const bool closed = connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), receiver,
+                                           SLOT(notificationClosed(uint,uint)));
+    if (invoked && closed) {
+        return true;
+    }
+    unsubscribe(connection, receiver);
+    return false;
+}
+
 }  // namespace
 
 // An empty applicationsFolder or program is allowed: desktopEntryPath() then uses the user's
@@ -112,13 +150,9 @@
 
 FreedesktopNotifier::~FreedesktopNotifier()
 {
-    // The names, path and slot signatures here must stay the same as those in listen(), or the
-    // subscriptions are not found and removed.
+    // m_listening stands for both subscriptions; when it is false, neither is in place.
     if (m_listening && m_bus) {
-        m_bus->disconnect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), m_signals.get(),
-                          SLOT(actionInvoked(uint,QString)));
-        m_bus->disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), m_signals.get(),
-                          SLOT(notificationClosed(uint,uint)));
+        unsubscribe(*m_bus, m_signals.get());
     }
 }
 
@@ -126,23 +160,23 @@
 {
     // Only the "default" key counts as a click, the one action that present() offers on an
     // activatable toast.
-    if (events && actionKey == QLatin1String("default")) {
-        events(QStringLiteral("activated"), id);
+    if (actionKey == QLatin1String("default")) {
+        report(events, QStringLiteral("activated"), id);
     }
 }
 
 void FreedesktopSignals::notificationClosed(uint id, uint reason)
 {
     Q_UNUSED(reason);
-    if (events) {
-        events(QStringLiteral("closed"), id);
-    }
+    report(events, QStringLiteral("closed"), id);
 }
 
 void FreedesktopNotifier::setEvents(Events events)
 {
     // The callback is kept on the object that receives the signals, so it can be set or replaced
-    // before or after listen() without subscribing again. An empty one drops the reports.
+    // before or after listen() without subscribing again. An empty one drops the reports. The
+    // running callback may call this too: it finishes as it was, and the new one gets the next
+    // signal.
     m_signals->events = std::move(events);
 }
 
@@ -152,11 +186,9 @@
         return;
     }
     // Both signals go to every listener on the bus; the app keeps to the numbers of its own toasts.
-    const bool invoked = connection.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), m_signals.get(),
-                                            SLOT(actionInvoked(uint,QString)));
-    const bool closed = connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
-                                           m_signals.get(), SLOT(notificationClosed(uint,uint)));
-    m_listening = invoked && closed;
+    // A refused subscription does not hold back the toast: m_listening stays false, and the next
+    // toast tries again from nothing.
+    m_listening = subscribe(connection, m_signals.get());
 }
 
 QDBusConnection FreedesktopNotifier::bus()
@@ -272,11 +304,10 @@
     if (!connection.isConnected()) {
         co_return Outcome::failure(QStringLiteral("没有 D-Bus 会话总线"));
     }
-    if (toast.activatable) {
-        // Subscribed before the toast is sent, so that a quick click is not missed. Until the
-        // first activatable toast nothing is subscribed, and closings are not reported either.
-        listen(connection);
-    }
+    // Subscribed before the toast is sent, so that a quick click or closing is not missed, and for
+    // every kind of toast: one that cannot be clicked still leaves the screen, and its number must
+    // not be taken for a live one after that. Until the first toast nothing is subscribed.
+    listen(connection);
     QVariantMap hints;
     if (!m_entryHint.isEmpty()) {
         hints.insert(QStringLiteral("desktop-entry"), m_entryHint);
